Two successful replies with unusable bodies are not reported as failures. A Google token answer that carries no id token still moves on to the session exchange. A metadata answer that is not a JSON object is timed as a success and parsed as an empty map. Both should be reported through the existing error signals, so that the sign-in window and the metadata listeners learn what happened.

Both problems have the same cause: a reply without a network error is trusted before its body is checked. In the Google branch, `map.value(QStringLiteral("id_token")).toString()` goes straight into `loginUserFromGoogle`. When the key is missing, or the body is not JSON at all, that argument is an empty string, and the sign-in continues with a token that cannot identify anyone. In the metadata branch, `endTiming(Family::Metadata, true)` runs unconditionally and `parseMetadata(map)` follows, so a body that is not an object reaches the parser as an empty map.

For the Google case, I want to stop where the missing token is first known. The failure branch just above already emits `sessionError(CONNECTION_ERROR_MESSAGE)`, so I use the same signal and the same text: the user can do nothing different in the two cases. I could leave the refusal to the server behind "sessions-google", but that costs a pointless request, and the log would then blame the wrong step. The warning should list the field names of the answer and not the values, because an answer from a token endpoint may contain other tokens.

For metadata, the matching signal is `metadataError`, which takes a `QNetworkReply::NetworkError`. `ProtocolFailure` fits an answer that arrives but does not have the expected form. I prefer the check here to one inside `parseMetadata`, because that function receives only a map and cannot tell a broken body from a real `{}`. The timing also has to be settled here: `endTiming` must be called with false, so that `getTiming` gives the negative value that marks a failed request.

Take a Google answer of `{"access_token":"x"}`. Today `loginUserFromGoogle` is called with an empty string; afterwards the log names `access_token` as the only field, `sessionError` is emitted and the function returns. An answer of `{"id_token":"abc"}` passes "abc" on in both cases. Now take a metadata reply whose body is an HTML page. Today the metadata time is stored as a success and `parseMetadata` gets an empty map; afterwards the time is stored as a failure, `metadataError(ProtocolFailure)` is emitted and the parser is not called. A JSON array such as `[]` is refused in the same way, while `{}` is still an object and reaches the parser as before. Whether an object has useful contents remains a matter for `parseMetadata`.

Tests should pin down that a token answer without `id_token` gives one `sessionError` and no request to "sessions-google", and that an HTML metadata body gives `metadataError` with `ProtocolFailure` and a negative "metadata" time. A `{}` body should be tested as well, to show that it does not trigger the new error. Code connected to `metadataError` probably handles network failures already, but it is worth checking that none of it assumes the server was unreachable.

@@ -295,9 +295,19 @@
             Q_EMIT sessionError(CONNECTION_ERROR_MESSAGE);
         } else {
             const QVariantMap map = QJsonDocument::fromJson(answer).object().toVariantMap();
+            const QString idToken = map.value(QStringLiteral("id_token")).toString();
+            if (idToken.isEmpty()) {
+                // Without an id token there is nothing to exchange, and the sign-in window still
+                // waits for an outcome. Only the names of the fields are logged, as their values
+                // may be tokens.
+                qCWarning(lcAccount) << "retrieve google token error: no id token, the answer's fields are"
+                                     << map.keys();
+                Q_EMIT sessionError(CONNECTION_ERROR_MESSAGE);
+                return;
+            }
             // Second step of the Google sign-in: the id token is exchanged for a session at
             // "sessions-google", whose answer comes back through this method.
-            loginUserFromGoogle(map.value(QStringLiteral("id_token")).toString());
+            loginUserFromGoogle(idToken);
         }
         return;
     }
@@ -378,6 +388,14 @@
         }
         parseConfig(map);
     } else if (name == QLatin1String("metadata")) {
+        // A body that is no JSON object is a failed request, not an empty metadata table. An
+        // empty object still goes to the parser.
+        if (!isObject) {
+            endTiming(Family::Metadata, false);
+            qCWarning(lcAccount) << "metadata: the answer is not a JSON object, answer ignored";
+            Q_EMIT metadataError(QNetworkReply::ProtocolFailure);
+            return;
+        }
         endTiming(Family::Metadata, true);
         parseMetadata(map);
     } else if (name == QLatin1String("sessions") || name == QLatin1String("sessions-google")) {
